When UPDTInitPatchInfo returns -1, the caller's plan may already be changed. The erase-block size may be set and rows may be filled, so a failed plan can look like a usable one. After a return of -1, the plan should be exactly as the caller handed it in; after 0, it should hold the same numbers as today. The function also does everything in one long body. Working out the flash size and assigning the free gaps should each be readable on their own. Results, error codes and log texts must stay the same.

UPDTInitPatchInfo works directly on the UpdtPlan that the caller passes in. Its first write is pPlan->eraseBlockSize = info.erasesize, and the row loop and the gap loop after it both take references into pPlan->rows. Several failures can still occur after that first write, and each one returns -1 without restoring anything. The comment at the top of the file admits this: a return of -1 can leave the plan partly filled.

This matters because the plan is the run's working table and not a scratch value. The updater passes &run.plan, and the rollback and write functions take the same UpdtPlan type. The caller does check for a non-zero result, so I assume a failed plan is not normally used. Still, a struct that looks half valid after an error is a poor contract for code that decides what gets erased.

The earliest example needs only the flash-size part. Suppose the device reports an erase size of 0x20000, the plan comes in with eraseBlockSize 0, and the records contain no "FIS Directory" entry. Then dirSize stays 0, the test dirSize == 0 || dirBase <= bootBase is true, and the function returns -1. Under the present lines the caller's eraseBlockSize is now 0x20000, although no row has been planned. Under the new lines it is still 0.

The latest example is the final limit check, which runs after the gap loop. Take blocks of 0x20000, a movable row that ends at 0x180000 and a movable next row that starts at 0x1C0000. The gap loop adds 0x40000 to the first row's size and 2 to its balance. If the total then exceeds the limit, the present code returns -1 and the caller keeps a row with the enlarged size. With the new code those values exist only in the local plan, and the caller's row keeps the size and balance it came in with.

The simplest remedy is to compute everything in a local UpdtPlan that starts as a copy of *pPlan, and to assign it back just before return 0. The copy has to start from the caller's plan and not from zeros, because nRows and the part and file pointers come from the table the caller put there. The struct is small: at most six rows, a row count and the block size. Copying it twice therefore costs nothing worth measuring in an updater that is about to write flash.

I considered saving the old plan and restoring it on each failure. That needs a restore at every return -1, or a guard object, and any later failure path could forget it. Clearing the rows on failure is no better, because it would also lose the table's own fields or need a list of which fields to reset. With a single assignment at the end, a new early return is safe by default.

The function is also hard to follow, because it mixes four jobs in one body. Two of them have narrow inputs and outputs and can stand alone. The flash size depends only on the FIS records, so it becomes FlashSizeOf. The treatment of free gaps depends only on a plan whose rows are filled, so it becomes CountFreeGaps. Both go into the anonymous namespace, since no other file needs them.

I leave the row loop where it is. It has several ways to fail, it adds to total, and it needs the records as well as the plan, so pulling it out would mean a long parameter list for little gain. The only change it needs is to take its row and its row count from the local plan. The same loop body then fills the copy without further adjustment.

FlashSizeOf returns a bool and stores the size through a pointer, because it can fail. It keeps the condition exactly: a directory size of 0, or a directory base not above the RedBoot base, is an error. It logs the same two messages and sets VLIBERR_BAD_DATA. For the values in the existing comment, RedBoot at 0x50000000 and a directory of 0x20000 bytes at 0x50FE0000, it stores 0x1000000, which is what the inline expression gives today.

The log lines need some care. They start with __func__, and inside a helper that would print the helper's name instead of UPDTInitPatchInfo. The internal header already describes the convention for this: helpers take the public function's name as logName. Both new functions do so and the call sites pass __func__, so the name in the log does not change. The printed line numbers move, as they do whenever the file is touched.

CountFreeGaps takes the plan by reference and reads eraseBlockSize from it instead of receiving the block size separately. The two values are the same, because block is initialised from that field, and one parameter fewer means one less thing to pass wrongly. The zero check on block comes before the call, so the division inside the helper is safe. The skip for fixed partitions, the 64-bit end address and the rounding down to whole blocks all stay as they are.

The using directive for vemo::flash sits inside UPDTInitPatchInfo, so it does not reach the helpers. RecordName therefore needs its qualified name in FlashSizeOf. UPDTIsFixedPartition is declared in the C interface and needs no qualification. The comment at the top has to change as well, because its sentence about a partly filled plan becomes false.

For a caller that gets 0, nothing differs: the same fields are computed in the same order and arrive together in the final assignment. The existing tests that expect 0 or -1 should pass unchanged. The one thing that could break is code that reads eraseBlockSize or a row after a failure. I see no good reason for anyone to do that, but the remaining users of the plan should be checked for it.

A test should fill a plan from the table, keep a copy, make the call fail, and compare the plan with the copy field by field. Two cases pin down both ends: records without "FIS Directory", which fail before any row is touched, and records that lack a partition of a later row, which probably fail after earlier rows have been filled. A third test should plan successfully with a two-block gap between movable partitions and check that the size grows by 0x40000 and the balance by 2, so that the assignment at the end is covered too.

@@ -15,7 +15,8 @@
 // from. The erase-block size and the flash size come first, since the rest is counted in blocks.
 // Each row then gets its place, size, data length, balance and update flag, a second pass gives
 // free gaps to the row in front of them, and a last check compares all images with the flash.
-// Nothing is written to the flash here, but a return of -1 can leave the plan partly filled.
+// Nothing is written to the flash here. All of this happens in a copy of the plan, which replaces
+// the caller's only when every step has passed: after a return of -1 the caller's plan is as it was.
 const char kSystemVersionFile[] = "/etc.defaults/VERSION";
 // Running builds up to this one still take the patch's boot loader.
 constexpr long kLastBootLoaderBuild = 3798;
@@ -39,34 +40,13 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int UPDTInitPatchInfo(UpdtPlan *pPlan, const VEMOMTDFISRecord *pRecords, int nRecords)
-{
-    using namespace vemo::flash;
-    if (nRecords <= 0 || !pRecords || !pPlan) {
-        VEMO_LOG_RAW(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
-        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
-        return -1;
-    }
-    VEMOMTDInfo info;
-    const char *fisDevice = SzUPDTGetDeviceByName("FIS Directory");
-    if (!fisDevice || VEMOMTDGetDeviceInfo(fisDevice, &info, sizeof info) != 0) {
-        VEMO_LOG_RAW(LOG_ERR, "%s(%d): fail to get device info", __func__, __LINE__);
-        return -1;
-    }
-    pPlan->eraseBlockSize = info.erasesize;
-    const uint32_t block = pPlan->eraseBlockSize;
-    // Every block count below divides by this size.
-    if (block == 0) {
-        VEMO_LOG_RAW(LOG_ERR, "%s(%d): gEraseBlockSize == 0", __func__, __LINE__);
-        VEMO_SET_ERR(VLIBERR_BAD_DATA);
-        return -1;
-    }
-
+// Works out the size of the whole flash from the FIS records into *pSize. False, with the error
+// state set, when the records do not tell it. Logs a failure as a line of `logName`.
+bool FlashSizeOf(const char *logName, const VEMOMTDFISRecord *pRecords, int nRecords, uint64_t *pSize)
+{
     uint64_t dirBase = 0, dirSize = 0, bootBase = 0;
     for (int i = 0; i < nRecords; i++) {
-        std::string name = RecordName(pRecords[i]);
+        std::string name = vemo::flash::RecordName(pRecords[i]);
         if (strcasecmp(name.c_str(), "FIS Directory") == 0) {
             dirBase = VEMOMTDFISValue(pRecords[i].flash_base);
             dirSize = VEMOMTDFISValue(pRecords[i].size);
@@ -77,20 +57,78 @@
     // A size of 0 also covers a directory without a "FIS Directory" record. The second test keeps
     // the subtraction below from wrapping.
     if (dirSize == 0 || dirBase <= bootBase) {
-        VEMO_LOG_RAW(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", __func__, __LINE__,
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", logName, __LINE__,
                      (unsigned long)dirBase, (unsigned long)bootBase, (unsigned long)dirSize);
-        VEMO_LOG_RAW(LOG_ERR, "%s(%d): flashsize == 0", __func__, __LINE__);
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): flashsize == 0", logName, __LINE__);
         VEMO_SET_ERR(VLIBERR_BAD_DATA);
-        return -1;
+        return false;
     }
     // The flash is taken to reach from the start of RedBoot to the end of the FIS directory:
     // 0x50000000 and a directory of 0x20000 bytes at 0x50FE0000 give 0x1000000.
-    uint64_t flashSize = dirBase + dirSize - bootBase;
+    *pSize = dirBase + dirSize - bootBase;
+    return true;
+}
+
+// Blocks between two movable partitions that belong to neither (left by
+// a block shifting that was cut short) are free: they count to the
+// partition before them, so that a rerun can complete the move.
+// The rows of `plan` are filled and its erase-block size is not 0.
+void CountFreeGaps(const char *logName, UpdtPlan &plan)
+{
+    const uint32_t block = plan.eraseBlockSize;
+    for (int r = 0; r + 1 < plan.nRows; r++) {
+        PATCHINFO &row = plan.rows[r];
+        const PATCHINFO &next = plan.rows[r + 1];
+        if (!row.part || !next.part || UPDTIsFixedPartition(row.part) || UPDTIsFixedPartition(next.part)) continue;
+        // In 64 bits, so that a partition ending at the top of the address range does not wrap to
+        // 0.
+        uint64_t end = static_cast<uint64_t>(row.start) + row.size;
+        if (next.start <= end) continue;
+        // Only whole blocks count. With blocks of 0x20000, a row ending at 0x180000 before one
+        // starting at 0x1C0000 gains 2 blocks, in its size and its balance alike.
+        uint32_t blocks = static_cast<uint32_t>((next.start - end) / block);
+        if (blocks == 0) continue;
+        row.size += blocks * block;
+        row.balance += static_cast<int32_t>(blocks);
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): %u free blocks behind [%s] count to it: size[0x%08X] balance[%d]", logName,
+                     __LINE__, blocks, row.part, row.size, row.balance);
+    }
+}
+
+}  // namespace
+
+extern "C" int UPDTInitPatchInfo(UpdtPlan *pPlan, const VEMOMTDFISRecord *pRecords, int nRecords)
+{
+    using namespace vemo::flash;
+    if (nRecords <= 0 || !pRecords || !pPlan) {
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
+        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+        return -1;
+    }
+    VEMOMTDInfo info;
+    const char *fisDevice = SzUPDTGetDeviceByName("FIS Directory");
+    if (!fisDevice || VEMOMTDGetDeviceInfo(fisDevice, &info, sizeof info) != 0) {
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): fail to get device info", __func__, __LINE__);
+        return -1;
+    }
+    // The caller's plan is replaced at the very end, so a failure on the way leaves it alone.
+    UpdtPlan work = *pPlan;
+    work.eraseBlockSize = info.erasesize;
+    const uint32_t block = work.eraseBlockSize;
+    // Every block count below divides by this size.
+    if (block == 0) {
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): gEraseBlockSize == 0", __func__, __LINE__);
+        VEMO_SET_ERR(VLIBERR_BAD_DATA);
+        return -1;
+    }
+
+    uint64_t flashSize = 0;
+    if (!FlashSizeOf(__func__, pRecords, nRecords, &flashSize)) return -1;
     VEMO_LOG("flashsize = 0x%08X, eraseblock = 0x%08X", (unsigned)flashSize, block);
 
     uint64_t total = 0;
-    for (int r = 0; r < pPlan->nRows; r++) {
-        PATCHINFO &row = pPlan->rows[r];
+    for (int r = 0; r < work.nRows; r++) {
+        PATCHINFO &row = work.rows[r];
         int idx = row.part ? GetIdxByName(row.part, pRecords, nRecords) : -1;
         // Each row needs its record, even one whose image the patch does not carry.
         if (idx < 0) {
@@ -155,26 +193,7 @@
             row.part, row.file ? row.file : "", row.start, static_cast<int>(row.size),
             static_cast<unsigned long>(row.datalen), static_cast<int>(nblock), row.balance, row.fneedupdate);
     }
-    // Blocks between two movable partitions that belong to neither (left by
-    // a block shifting that was cut short) are free: they count to the
-    // partition before them, so that a rerun can complete the move.
-    for (int r = 0; r + 1 < pPlan->nRows; r++) {
-        PATCHINFO &row = pPlan->rows[r];
-        const PATCHINFO &next = pPlan->rows[r + 1];
-        if (!row.part || !next.part || UPDTIsFixedPartition(row.part) || UPDTIsFixedPartition(next.part)) continue;
-        // In 64 bits, so that a partition ending at the top of the address range does not wrap to
-        // 0.
-        uint64_t end = static_cast<uint64_t>(row.start) + row.size;
-        if (next.start <= end) continue;
-        // Only whole blocks count. With blocks of 0x20000, a row ending at 0x180000 before one
-        // starting at 0x1C0000 gains 2 blocks, in its size and its balance alike.
-        uint32_t blocks = static_cast<uint32_t>((next.start - end) / block);
-        if (blocks == 0) continue;
-        row.size += blocks * block;
-        row.balance += static_cast<int32_t>(blocks);
-        VEMO_LOG_RAW(LOG_ERR, "%s(%d): %u free blocks behind [%s] count to it: size[0x%08X] balance[%d]", __func__,
-                     __LINE__, blocks, row.part, row.size, row.balance);
-    }
+    CountFreeGaps(__func__, work);
 
     // Only a coarse limit: it counts the images to be written, not the data of kept rows. Whether
     // a single row fits is told by its balance.
@@ -183,5 +202,6 @@
                      static_cast<int>(total));
         return -1;
     }
+    *pPlan = work;
     return 0;
 }
